The nine fields of DeviceCandidate are spelled out four separate times: in the list of accepted JSON keys, in the diagnostic form, in the JSON writer and in the JSON reader. Nothing ties these lists together, so a field that is added, renamed or moved in one of them can be forgotten in another, and a written candidate may then not read back. Make these four uses share a single declaration of the fields and their order. The JSON, the diagnostic text and the reading errors must stay exactly as they are today.

The candidate's fields are written out four times. candidate_keys holds the nine key texts, render chains nine field calls, to_json makes nine assignments, and the reader makes nine required calls. Each list repeats the same names as string literals, three of them next to the same members, and all four happen to be in the same order. They agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement.

The compiler helps very little here. If someone adds a field and forgets the line in to_json, the file still builds, and the reader then fails with a missing key on text that this same program wrote. If the line is forgotten in render, the diagnostic form silently omits the field. A typing mistake in one of the literals has the same kind of effect, because a key in one list is never compared with the key in another.

The order matters as well. A record may also arrive as a JSON array that holds all its values in declaration order, and Fields works out positions from the keys it is given. The order of candidate_keys is therefore part of what the program accepts, while the order of the assignments in to_json is what it prints. These two orders should come from one place.

The need is real because this JSON crosses boundaries. The helper's test fixture writes a device file with candidates_to_json, the enumeration bench prints it, and the record fuzzer reads such a list back to compare it. A mismatch between writer and reader would probably show up there as a failure some distance from its cause.

I want one table, candidate_fields, in which each entry pairs a key with a pointer to the member. A std::tuple suits this, because the members have different types: std::string, std::uint64_t, Bus, bool and DeviceIdentity. An ordinary array would need type erasure or a switch over the types. The entry type CandidateField<T> carries the member's type, so the reader can ask for the right T without naming it again.

A simpler option is a function that takes a candidate and a visitor and calls the visitor with each name and member. It works for render and to_json, but the key list for Fields::open would still need a separate array, since that list is needed before any candidate exists. With the table, candidate_keys is computed at compile time by std::apply, so it remains a constant with static storage. That matters because Fields keeps a span over the keys rather than a copy.

A macro list in the style of KVIB_ERROR_VARIANTS would also do. That list has about thirty entries and generates an enumeration and factories, which templates cannot do. Here nothing has to be generated except loops over nine members, so a typed table is easier to read and gives clearer compiler errors.

For the diagnostic form, the present code chooses by hand between debug::render for texts, numbers and flags, and the unqualified render for Bus and DeviceIdentity. A generic visitor cannot choose by hand, so it brings debug::render into scope with a using-declaration and calls render unqualified. Argument-dependent lookup still finds the kvib overloads for the two kvib types. render_optional already relies on exactly this pattern, so each field reaches the same overload as before.

In the writer, the key in the table is a std::string_view, whereas today's keys are literals. Not every release of nlohmann's library accepts a string_view in operator[], so I build a std::string for the key. The value is still assigned directly from the member, so the conversions for Bus and DeviceIdentity are the ones used now. ordered_json keeps insertion order, and the table's order equals the order of the present assignments, so the text does not move by a byte.

The reader needs the most care. KVIB_TRY returns from the enclosing function, and inside a lambda that function would be the lambda itself, so I cannot simply put it in the visitor. Instead, a small lambda take reads one field, stores the error and answers false when the read fails. A fold over && calls take for each entry from left to right and stops at the first false. The function then returns the stored error, and the partly filled candidate is discarded.

Take an object in which size is the string "big" and identity is missing. Today the read passes id, vendor, product and serial, fails at size, and returns the error located at size without ever looking at identity. With the table, take succeeds four times and fails on the fifth entry, && skips the remaining four, and the same error with the same path comes back. A fold over the comma operator would have gone on to identity and overwritten the first error with the missing key, which is why && is the right operator here.

For a successful case, take a candidate with id "usb:serial:A1", size 16000000000, bus Usb, is_system false and is_usb true. The writer gives "id":"usb:serial:A1" first and "size":16000000000 fifth, and the reader puts both values back into the same members. The diagnostic form begins DeviceCandidate { id: "usb:serial:A1", both now and afterwards. The nested identity is still read from its own object, so copies that disagree with it survive a read unchanged, as the opening comment of the file promises.

The table does not discover members by itself: a new member of the struct still needs its entry. The difference is that one entry covers the key list, both output forms and the reader, and that a key is tied to its member in only one place. Swapping two entries would change which arrays are accepted and the printed order together, so the comment on the table should say that the order is part of the format. The opening comment should mention the table too, since it describes how the forms are built.

No signature changes, so callers need nothing new. A test should pin the full compact JSON and the full diagnostic text of one candidate, since they fix both names and order. It should also read the nine values as an array, and read back a candidate whose copies differ from its identity. Finally, an object with two faults, such as the one with the bad size and no identity, should report the size, because that pins the stop at the first failing key.

@@ -2,11 +2,15 @@
  * Implements the disk listing record: building a candidate from an identity, its display name and
  * size label, its diagnostic and JSON forms, and reading it back from JSON. from_identity derives
  * every copied field from the identity. A JSON read takes each field from its own key, so the
- * copies it yields need not agree with the nested identity.
+ * copies it yields need not agree with the nested identity. The diagnostic form, the JSON writer
+ * and the JSON reader all take the fields and their order from one table, candidate_fields.
  */
 #include "core/device.hpp"
 
+#include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "core/debug_form.hpp"
 #include "core/json.hpp"
@@ -16,9 +20,39 @@
 
 namespace {
 
+// One field of a DeviceCandidate: its name, which is both the JSON key and the name in the
+// diagnostic form, and the member that holds it.
+template <class T>
+struct CandidateField {
+  std::string_view key;
+  T DeviceCandidate::*member;
+};
+template <class T>
+CandidateField(std::string_view, T DeviceCandidate::*) -> CandidateField<T>;
+
+// The fields in declaration order. A candidate may also be read from a JSON array, by position, so
+// the order of the entries is part of the format and not only of the printed texts.
+constexpr std::tuple candidate_fields{
+    CandidateField{"id", &DeviceCandidate::id},
+    CandidateField{"vendor", &DeviceCandidate::vendor},
+    CandidateField{"product", &DeviceCandidate::product},
+    CandidateField{"serial", &DeviceCandidate::serial},
+    CandidateField{"size", &DeviceCandidate::size},
+    CandidateField{"bus", &DeviceCandidate::bus},
+    CandidateField{"is_system", &DeviceCandidate::is_system},
+    CandidateField{"is_usb", &DeviceCandidate::is_usb},
+    CandidateField{"identity", &DeviceCandidate::identity},
+};
+
 // The keys of a DeviceCandidate object, given to Fields::open along with the type's name.
-constexpr std::string_view candidate_keys[] = {"id",        "vendor", "product", "serial", "size",
-                                               "bus",       "is_system", "is_usb", "identity"};
+constexpr auto candidate_keys =
+    std::apply([](const auto&... field) { return std::array{field.key...}; }, candidate_fields);
+
+// Calls visit with each entry of candidate_fields, first to last.
+template <class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, candidate_fields);
+}
 
 // The middle dot between the parts of a display name.
 constexpr std::string_view separator = " \u00B7 ";
@@ -74,33 +108,22 @@
 }
 
 std::string render(const DeviceCandidate& c) {
-  // The unqualified render picks the kvib overloads for Bus and DeviceIdentity. debug::render
-  // quotes the texts and prints the numbers and flags.
-  return debug::Record("DeviceCandidate")
-      .field("id", debug::render(c.id))
-      .field("vendor", debug::render(c.vendor))
-      .field("product", debug::render(c.product))
-      .field("serial", debug::render(c.serial))
-      .field("size", debug::render(c.size))
-      .field("bus", render(c.bus))
-      .field("is_system", debug::render(c.is_system))
-      .field("is_usb", debug::render(c.is_usb))
-      .field("identity", render(c.identity))
-      .finish();
+  debug::Record record("DeviceCandidate");
+  for_each_field([&](const auto& field) {
+    // debug::render quotes the texts and prints the numbers and flags. For Bus and DeviceIdentity
+    // the unqualified call finds the kvib overloads by their argument's namespace.
+    using debug::render;
+    record.field(field.key, render(c.*field.member));
+  });
+  return record.finish();
 }
 
 // Writes the same keys the reader below requires, with the identity as a nested object.
 void to_json(json::Value& out, const DeviceCandidate& c) {
   out = json::Value::object();
-  out["id"] = c.id;
-  out["vendor"] = c.vendor;
-  out["product"] = c.product;
-  out["serial"] = c.serial;
-  out["size"] = c.size;
-  out["bus"] = c.bus;
-  out["is_system"] = c.is_system;
-  out["is_usb"] = c.is_usb;
-  out["identity"] = c.identity;
+  // The key is passed as a std::string because not every release of the JSON library takes a
+  // string_view here.
+  for_each_field([&](const auto& field) { out[std::string(field.key)] = c.*field.member; });
 }
 
 namespace device {
@@ -133,20 +156,25 @@
 namespace kvib::json {
 
 Read<DeviceCandidate> Reader<DeviceCandidate>::read(const Value& v) {
-  // Each KVIB_TRY stops the read at the first key that fails, so no partly filled candidate is
-  // returned.
   const auto f = KVIB_TRY(Fields::open(v, "DeviceCandidate", candidate_keys));
   DeviceCandidate c;
-  c.id = KVIB_TRY(f.required<std::string>("id"));
-  c.vendor = KVIB_TRY(f.required<std::string>("vendor"));
-  c.product = KVIB_TRY(f.required<std::string>("product"));
-  c.serial = KVIB_TRY(f.required<std::string>("serial"));
-  c.size = KVIB_TRY(f.required<std::uint64_t>("size"));
-  c.bus = KVIB_TRY(f.required<Bus>("bus"));
-  c.is_system = KVIB_TRY(f.required<bool>("is_system"));
-  c.is_usb = KVIB_TRY(f.required<bool>("is_usb"));
-  // The identity is read from its own nested object, not rebuilt from the copies above.
-  c.identity = KVIB_TRY(f.required<DeviceIdentity>("identity"));
+  ReadError error;
+  // Takes one field from its own key. That holds for the identity too: it is read from its nested
+  // object, not rebuilt from the copies.
+  const auto take = [&]<class T>(const CandidateField<T>& field) {
+    auto value = f.required<T>(field.key);
+    if (!value) {
+      error = std::move(value).error();
+      return false;
+    }
+    c.*field.member = std::move(*value);
+    return true;
+  };
+  // The && stops the read at the first key that fails, so the error is that key's and no partly
+  // filled candidate is returned.
+  const bool complete =
+      std::apply([&](const auto&... field) { return (take(field) && ...); }, candidate_fields);
+  if (!complete) return std::unexpected(std::move(error));
   return c;
 }
 
